When a scaled load is refused because a side would pass the 1000000 pixel limit, the message gives the size that was worked out and the limit, but not what to ask for instead. The limit applies after scaling, so people have to do the aspect ratio arithmetic themselves or guess again.

Extend the refusal so that it also names the largest request this picture allows, written as it would be typed. It should use the same form as the refused request, or name the other side when no value of the given side works. Which requests are refused, and the existing wording, should stay.

When `w` or `h` ends up above `kMaxSide`, `ResolveSize` writes the computed size and the limit into `error` and returns false. The command line passes that reason on to `Fail` together with the picture's name, so this text is what the person gets. It describes the result, whereas the person typed a percentage or a single side. To get from the limit back to an acceptable request, they need the picture's own size and a division, and the message offers neither.

Take a 4000 x 3000 picture at 30000%. The percent branch computes 1200000 x 900000, and today the message says that this is larger than the host scales to, with each side at most 1000000. With the change the same text goes on to say that the most this picture allows is 25000.012%. A 600 x 3000 picture asked for as `300000x` works out to 300000 x 1500000, and there the added part names `200000x`.

The answer has to agree exactly with `Scaled`, which rounds halves up. Dividing `kMaxSide` by the side would ignore that rounding and could land slightly below the true maximum. I prefer to invert the rounding itself: `(2 * value * num + den) / (2 * den)` stays at or below the limit exactly when `2 * value * num` is at most `(2 * kMaxSide + 1) * den - 1`. Dividing that bound by `2 * value` gives the largest `num` directly. For the 4000 pixel side, 25000012 thousandths of a percent give 1000000.48, which rounds to 1000000, while 25000013 give 1000000.52, which rounds to 1000001.

I could instead search downwards, calling `ResolveSize` with smaller requests until one passes. That would need no inverse formula, but it would be a loop around a calculation that one division settles. Another option is to clamp the size silently to the limit, but then the person would get a size they did not ask for, and the refusal is deliberate. The outcome therefore stays a refusal, and only the explanation grows.

For a percentage, the longer side of the picture decides, because both sides are scaled by the same factor. The result is in thousandths of a percent, so it has to be turned back into text that `ParsePercent` reads. The fraction needs its leading zeros, since 12 thousandths must become `.012`, and trailing zeros are best dropped so that 12500 reads as 12.5%. I put this conversion right after `ParsePercent`, because the two must agree on the notation. The full scale of 100000 is now needed both in the percent branch and in the new calculation, so it gets a name.

For a single side, the side that was left out is the one that can grow past the limit. With the width given, the height is the value being scaled and the picture's width is the denominator; with the height given, the roles swap. A shrink-only request needs no `>` in the suggestion. If the picture's own size is already too large, the largest permitted side is smaller than the picture's own, so the plain form and the shrink-only form lead to the same size. The plain form also suits `--fit`, which takes `Wx` and `xH`.

One case has no answer in the same form. A 1 x 3000000 picture asked for as `1x` keeps its own height and is refused, and no smaller width exists. The calculation yields 0 here, and suggesting `0x` would be useless. Such a picture is so elongated that the other side alone reaches the limit, so the suggestion becomes `x1000000`, which resolves to 1 x 1000000 because `Scaled` never returns less than 1. The mirrored case, a very wide picture with only a height given, gets `1000000x`.

A request that gives both sides should not reach the refusal. Each requested side is limited when it is parsed, an exact size uses those sides directly, and a box only makes the picture smaller. The suggestion can therefore assume that exactly one side is given once percentages are out of the way. On ranges, the bound multiplies about two million by a 32-bit side or by 100000, so it fits easily into 64 bits. The divisor is never 0, because the picture's sides are each at least 1.

Tests should take the suggested text, parse it and resolve it for the same picture, then check that the next larger value is refused. Good pictures for this are 4000 x 3000 with a percentage, 600 x 3000 with a width, its transposed form with a height, and 1 x 3000000 with `1x`. The present wording remains at the front of the message, so checks for part of it keep holding. Whether any existing check compares the complete text still has to be confirmed, since the ending is now longer.

@@ -5,6 +5,9 @@
 
 namespace tessaly_cli {
 namespace {
+
+// 100% in thousandths of a percent: the picture's own size.
+constexpr std::uint64_t kFullMilliPercent = 100000;
 
 // A side: 1 to kMaxSide in decimal digits; an empty text is "not given" (0).
 bool ParseSide(const std::string& text, std::uint32_t& side) {
@@ -28,10 +31,46 @@
     return milliPercent > 0;
 }
 
+// Thousandths of a percent in the notation ParsePercent reads, with the percent sign and
+// without trailing zeros: 12500 is "12.5%".
+std::string PercentText(std::uint64_t milliPercent) {
+    std::string text = std::to_string(milliPercent / 1000);
+    const std::uint64_t thousandths = milliPercent % 1000;
+    if (thousandths != 0) {
+        // The added 1000 keeps the leading zeros; its own digit is cut off again.
+        std::string fraction = std::to_string(1000 + thousandths).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + "%";
+}
+
 // round(value x num / den) with halves up, at least 1. The operands stay below
 // 2^31 x 2^30, so the product fits 64 bits.
 std::uint64_t Scaled(std::uint64_t value, std::uint64_t num, std::uint64_t den) {
     return std::max<std::uint64_t>(1, (2 * value * num + den) / (2 * den));
+}
+
+// The largest num for which Scaled(value, num, den) is at most kMaxSide; 0 when even 1 is too much.
+std::uint64_t LargestNum(std::uint64_t value, std::uint64_t den) {
+    return ((2 * std::uint64_t{kMaxSide} + 1) * den - 1) / (2 * value);
+}
+
+// What to ask for instead of a `request` that passes kMaxSide for a picture of `width` x `height`:
+// the largest request of the same form, or of the other side when that form has none, as it is typed.
+std::string LargestRequest(const SizeRequest& request, std::uint32_t width, std::uint32_t height) {
+    if (request.milliPercent != 0)
+        return PercentText(LargestNum(std::max(width, height), kFullMilliPercent));
+    // With both sides given the size stays within them, so just one side is given here.
+    bool byWidth = request.height == 0;
+    std::uint64_t side = byWidth ? LargestNum(height, width) : LargestNum(width, height);
+    if (side == 0) {
+        // One pixel of the given side already makes the other too long: limit that other side.
+        byWidth = !byWidth;
+        side = kMaxSide;
+    }
+    const std::string digits = std::to_string(side);
+    return byWidth ? digits + "x" : "x" + digits;
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
                  std::uint32_t& outHeight, std::string& error) {
     std::uint64_t w = width, h = height;
     if (request.milliPercent != 0) {
-        w = Scaled(width, request.milliPercent, 100000);
-        h = Scaled(height, request.milliPercent, 100000);
+        w = Scaled(width, request.milliPercent, kFullMilliPercent);
+        h = Scaled(height, request.milliPercent, kFullMilliPercent);
     } else if (request.shrinkOnly && (request.width == 0 || width <= request.width) &&
                (request.height == 0 || height <= request.height)) {
         // Already inside the box: the picture keeps its size.
@@ -77,7 +116,8 @@
     }
     if (w > kMaxSide || h > kMaxSide) {
         error = std::to_string(w) + " x " + std::to_string(h) +
-                " is larger than the host scales to (each side at most " + std::to_string(kMaxSide) + ")";
+                " is larger than the host scales to (each side at most " + std::to_string(kMaxSide) +
+                "); the most this picture allows is " + LargestRequest(request, width, height);
         return false;
     }
     outWidth = static_cast<std::uint32_t>(w);
